Some tests of the built-in reader pass without proving what they claim. The runs on names with ".." or an absolute path share one channel file, so a run that writes none can pass on an earlier run's file, and the work folder made there is used by no case. The midnight test never runs a record without a start, though its comment compares the two. The header with a NUL byte is cut off before its end. Each of these checks should rest on its own run and a whole header, so that a regression in the reader shows.

The clearest fault is in the test for names with ".." or an absolute path. Its loop runs leadscan three times in one scratch directory, always with the prefix "out-", and then reads the channel file through `channelfile(dir)`, whose default prefix is also "out-". The expected content is the same in all three cases, because all three names lead to the same record.

That makes the channel file check weak from the second case on. Suppose leadscan handles "db/../db/rec" correctly but, given the absolute path, exits with 0, prints the right first line and writes no channel file. The test then reads the file left by the first run, finds "samplingfreq 250\n0 ECG\nsignalnumsamples 10\n" and passes. Only the first case really proves that a file is written.

I could delete the file before each run, but a prefix per run is simpler and leaves every output in place while the test is running. With a counter the prefixes become "out0-", "out1-" and so on. In the situation above, the third run would look for "out2-channelsinform.txt", which no other run writes, so the stale content can no longer satisfy the comparison. A separate scratch directory per case would also work, but the absolute name would then have to be built anew for each case.

The same test creates a "work" folder and then never uses it. I see two natural uses. One is a relative name that leaves a folder other than the one holding the record, "work/../db/rec", which needs "work" to exist in order to resolve. The other is to run the program from inside "work" with an absolute name. An absolute path should mean the same record from any current directory, and today the absolute names are tried only from the scratch directory itself.

The `leadscan` helper always takes the scratch directory as the working directory, so it cannot do the second. It is a thin wrapper over `runprogram`, though, which accepts any `cwd`. I therefore want a small local function that passes a chosen folder and unsets WFDB just as the shared helper does. The shared helper can stay as it is, since only this test needs another folder. The channel file must then be read from the folder of the run, because the prefix is relative to the working directory, so I use `readfile` with `c.cwd` there instead of `channelfile`.

With six cases, two pairs of which share the same record name, a failure message that gives only the name is ambiguous. I want the message to give the folder as well, and to accompany the first-line and channel file checks too, which at present print no case at all. The expected values themselves do not change: the printed name is still the name as given, without ".hea" where that was appended.

The midnight test has a different gap. Its comment says that a start of 0:00:00 reads as no start, as a record that states none does. The body runs only the record with 0:00:00 and compares its output with a fixed text. If the output for a record with no start were to change, the test would still pass and the comment would be wrong. Running both headers against the same expected line pins the equivalence down.

A third record in that test is worth having as a contrast. If the reader ignored every start in a single-segment header, 0:00:00 and a missing start would still agree. A header with 8:26:04 rules that out, and I expect "[08:26:04]" for it, which is probably the form already expected for a multi-segment record with that start. So "rec 1 250 1000 0:00:00" and "none 1 250 1000" both give "Starting time:     0:00", while "morning 1 250 1000 8:26:04" gives the bracketed time. The three headers differ only in the record's name and its start, so a difference in the time line can come only from the start.

The last fault is a miscounted length. The header with a NUL byte is built as a `std::string` from a literal and the count 23. The literal holds 12 bytes up to and including the NUL, and 13 after it: the "0", a newline, "nul.dat 16" and a final newline. That is 25 bytes, so the count drops the last two. The file that is written ends in "nul.dat 1", with neither the "6" nor the newline.

The record is meant to be wrong in one way only, the NUL inside the number of samples on line 1. As written it also has a truncated signal line, which names format 1 instead of 16. The reader probably stops at line 1, so the expected message does not depend on this today, but a test input should not carry a second defect by accident. Correcting the number to 25 would mend it until the text next changes. The `s` suffix of the standard string literals takes the length from the literal itself, embedded NUL included, so there is no number left to get wrong.

The literal has to stay split after the NUL, because "\00" in a single piece would be read as one octal escape and the "0" that follows would vanish. Escape sequences are resolved before adjacent literals are joined, and a suffix on the last piece applies to the whole, so the resulting string has the NUL, then "0", then the rest. The suffix needs `std::string_literals` in scope, and `std::to_string` and the string type justify including `<string>` directly.

None of this touches the program or the shared helpers, and no existing expectation is dropped: the three old names and the 0:00:00 header are still run with the same expected results. What remains to be confirmed by a run is the new inputs, namely the name through "work", the absolute names from inside "work", the record without a start and the one at 8:26:04. All of them follow from behaviour that the tests already state, so a failure there would point to a real fault in the reader.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "runleadscan.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
+
+// Runs leadscan on a record from a folder other than the scratch directory itself, if need be;
+// WFDB is unset, as leadscan() has it.
+Outcome leadscanfrom(const fs::path& cwd, const std::string& record, const std::string& prefix) {
+  return runprogram(LEADSCAN_PROGRAM, {record, prefix}, {cwd, {}, {"WFDB"}, nullptr});
+}
 
 TEST(LeadscanBuiltinReader, MultiSegmentRecords) {
   ScratchDir dir;
@@ -40,30 +48,54 @@
 // none does (a library that rejects that form fails such a record).
 TEST(LeadscanBuiltinReader, AStartAtMidnightReadsAsNoStart) {
   ScratchDir dir;
-  dir.write("rec.hea", "rec 1 250 1000 0:00:00\nrec.dat 0 1 0 0 0 0 0 II\n");
-  const Outcome outcome = leadscan(dir, {"rec", "out-"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "Record rec\nStarting time:     0:00\nSampling frequency: 250 Hz\n");
+  // The last record shows that a start other than midnight is not lost.
+  const struct {
+    std::string record, start, printed;
+  } cases[] = {
+      {"rec", " 0:00:00", "Starting time:     0:00"},
+      {"none", "", "Starting time:     0:00"},
+      {"morning", " 8:26:04", "Starting time: [08:26:04]"},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.record + ".hea", c.record + " 1 250 1000" + c.start + "\n" + c.record +
+                                     ".dat 0 1 0 0 0 0 0 II\n");
+    const Outcome outcome = leadscan(dir, {c.record, c.record + "-"});
+    EXPECT_EQ(outcome.status, 0) << c.record << ": " << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "Record " + c.record + "\n" + c.printed + "\nSampling frequency: 250 Hz\n");
+  }
 }
 
 TEST(LeadscanBuiltinReader, NamesWithDotDotOrAnAbsolutePath) {
   ScratchDir dir;
   dir.write("db/rec.hea", "rec 1 250 10\nrec.dat 16 1 0 0 0 0 0 ECG\n");
   dir.write("db/rec.dat", "");
-  fs::create_directories(dir.path() / "work");
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
   const std::string absolute = (dir.path() / "db/rec").string();
   const struct {
+    fs::path cwd;
     std::string record, printed;
   } cases[] = {
-      {"db/../db/rec", "db/../db/rec"},
-      {absolute, absolute},
-      {absolute + ".hea", absolute},
+      {dir.path(), "db/../db/rec", "db/../db/rec"},
+      {dir.path(), "work/../db/rec", "work/../db/rec"},
+      {dir.path(), absolute, absolute},
+      {dir.path(), absolute + ".hea", absolute},
+      {work, absolute, absolute},
+      {work, absolute + ".hea", absolute},
   };
+  // Every run has a prefix of its own: with a shared one, the channel file of an earlier run
+  // would satisfy the check of a run that writes none.
+  int run = 0;
   for (const auto& c : cases) {
-    const Outcome outcome = leadscan(dir, {c.record, "out-"});
-    EXPECT_EQ(outcome.status, 0) << c.record << ": " << outcome.err;
-    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), "Record " + c.printed);
-    EXPECT_EQ(channelfile(dir), "samplingfreq 250\n0 ECG\nsignalnumsamples 10\n");
+    const std::string prefix = "out" + std::to_string(run++) + "-";
+    const std::string what = c.record + " from " + c.cwd.string();
+    const Outcome outcome = leadscanfrom(c.cwd, c.record, prefix);
+    EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.err;
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), "Record " + c.printed) << what;
+    EXPECT_EQ(readfile(c.cwd / (prefix + "channelsinform.txt")),
+              "samplingfreq 250\n0 ECG\nsignalnumsamples 10\n")
+        << what;
   }
 }
 
@@ -82,9 +114,10 @@
   dir.write("bom.hea",
             "\xef\xbb\xbf"
             "bom 1 250\nbom.dat 16\n");
-  dir.write("nul.hea", std::string("nul 1 250 1\0"
-                                   "0\nnul.dat 16\n",
-                                   23));
+  // A string literal, so that the header goes on past the NUL to its end.
+  dir.write("nul.hea",
+            "nul 1 250 1\0"
+            "0\nnul.dat 16\n"s);
   dir.write("two\nlines.hea", "two\nlines 1\nx 16\n");
   const struct {
     std::string record;
